When the update package is about to be saved, an older package may still hold its fixed file name, for example because it is still running on Windows. The failed removal is ignored today and the download is sent to the occupied name anyway, so the update probably cannot be saved until that file is released. The client should then save the new package under a small set of spare names in the same folder, and start it from there. Older packages under the spare names should be cleaned up too. If all the names are held, the usual name stays the target.

OnBeforeDownload builds one path, download/update.exe in the current folder, creates the parent folder, calls fs::remove on the path and then passes it to callback->Continue. The error_code from fs::remove is never read. The comment beside the call even names the case, "in use", and treats it as nothing to report. That is fair as far as reporting goes, but the code also does nothing else about it: the engine is told to write to a name that is known to be occupied.

The likely way to get there is on Windows, where the file of a running program cannot be deleted. If an earlier update.exe is still running, or another program holds it open, the removal fails. What the engine then does with an occupied target is its own affair, but the download probably ends interrupted, and trying again gives the same outcome for as long as the file is held.

The download does not depend on the fixed name later on. When it completes, OnDownloadUpdated takes the package from item.GetFullPath() and not from a rebuilt constant, and that is the path it logs as being started. So the name can be chosen at the moment of saving without passing anything between the two callbacks, and the class needs no new member.

I therefore want an ordered list of names: update.exe first, then update-2.exe and update-3.exe in the same download folder. The first name that can be cleared is used. A successful fs::remove and a missing file both leave the error_code clear, so testing the error, and not the bool that fs::remove returns, is the right check. The bool is false when there was no file, and reading it would wrongly reject a free name.

Two alternatives look simpler, but I do not want them. Waiting and retrying the removal would block the UI thread, which this callback must run on, and a running program may hold its file for a long time. A unique name for each download, such as one with a timestamp, would always be free, but it would leave a growing pile of packages in the folder and change the path even when nothing is in the way. A short fixed list keeps the ordinary path exactly as it is and limits what can be left behind.

Cleaning up follows from the same list. If the loop stopped at the first free name, an update-2.exe from an earlier run would stay in the folder indefinitely once update.exe was free again. So the loop tries to remove the package under each name and merely remembers the first one that came free. A spare package that is still held simply survives until a later download finds it released.

Take a client folder where download/update.exe is still running and there is no update-2.exe. Under the present lines fs::remove sets the error, the error is dropped, and Continue receives the path ending in update.exe. Under the new lines that name is passed over, removing update-2.exe leaves the error clear because there is nothing to remove, and Continue receives the path ending in update-2.exe. With an idle old update.exe instead, both versions delete it and continue with update.exe.

The remaining edge cases should keep today's outcome. Without a current folder, inCurrentFolder returns an empty text, so the helper returns an empty path and the existing early return still applies before anything is created or continued. If all three names are held, the helper falls back to update.exe, so the download goes on as it does now and any failure surfaces through the engine. The folder is still created before the first removal, and an error there is still ignored, because the engine will meet the same obstacle when it writes.

The log line that says where the package goes now has to come after the choice, and it does, since it prints packagePath once the helper has returned. Its text stays the same, and in the unusual case it shows the spare name, which is useful to support. The comment at the top of the file speaks of one fixed name, so it needs to mention the spare ones. I still have to check whether any other code, such as the handler for the page's own update request, assumes that an engine download is always at update.exe.

A test can produce a held name on any platform by putting a non-empty directory at download/update.exe, because fs::remove refuses to delete it. Continue should then receive update-2.exe, and update.exe again once the directory is gone. Further cases worth pinning down are an ordinary old package still giving update.exe, a leftover update-2.exe being deleted when update.exe is free, and three blocked names giving update.exe. A completed item whose full path ends in update-2.exe should be started from that path.

@@ -1,10 +1,12 @@
 // Engine downloads: the client's update package is a download a trusted document of the main
-// window started, from trusted addresses all the way. It is saved under one fixed name, its
-// progress goes to the page, and once complete it is started and the client closes. Any other
-// download is cancelled: nothing is saved or run.
+// window started, from trusted addresses all the way. It is saved under one fixed name, or
+// under a spare one while an older package holds that name; its progress goes to the page, and
+// once complete it is started and the client closes. Any other download is cancelled: nothing
+// is saved or run.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "browser/simple_handler.h"
@@ -24,6 +26,42 @@
   return fromUtf8(std::to_string(value));
 }
 
+// The package's names in the current folder, in order of preference: the fixed one, then the
+// spare ones, each used only while the names before it are held (Windows, for one, does not
+// delete a program that is still running).
+constexpr std::u16string_view kPackageNames[] = {
+    u"download/update.exe",
+    u"download/update-2.exe",
+    u"download/update-3.exe",
+};
+
+// Removes an older package at `path`. True when the name is free afterwards, which it also is
+// when there was no package.
+bool clearPackage(const std::u16string& path) {
+  std::error_code error;
+  fs::remove(toPath(path), error);
+  return !error;
+}
+
+// Makes the package's folder, removes the older packages under all the names and returns where
+// the new one goes: the first name that is free, or the fixed one when all are held (the engine
+// then reports the failure). Empty when there is no current folder.
+std::u16string preparePackagePath() {
+  const std::u16string fixedPath = platform::inCurrentFolder(kPackageNames[0]);
+  if (fixedPath.empty())
+    return {};
+  std::error_code error;
+  fs::create_directories(toPath(fixedPath).parent_path(), error);
+  std::u16string chosen;
+  // Goes on after the first free name, so that no spare package stays behind for good.
+  for (const std::u16string_view name : kPackageNames) {
+    const std::u16string path = platform::inCurrentFolder(name);
+    if (clearPackage(path) && chosen.empty())
+      chosen = path;
+  }
+  return chosen.empty() ? fixedPath : chosen;
+}
+
 }  // namespace
 
 void SimpleHandler::OnBeforeDownload(
@@ -37,15 +75,11 @@
     log::info("download refused: not the main window's update from the portal");
     return;  // not continued: the engine drops the download, nothing is written
   }
-  const std::u16string packagePath = platform::inCurrentFolder(u"download/update.exe");
+  const std::u16string packagePath = preparePackagePath();
   if (packagePath.empty())
     return;  // no current folder to save it in
-  const fs::path package = toPath(packagePath);
   log::info("download taken as the update package ", log::address(item.GetURL()), " to ",
             log::quoted(packagePath));
-  std::error_code error;
-  fs::create_directories(package.parent_path(), error);
-  fs::remove(package, error);  // an older package; failure (in use) is not ours to report
   callback->Continue(packagePath, false);
 }
 
@@ -81,6 +115,7 @@
   if (updateLaunched_)
     return;
   updateLaunched_ = true;
+  // Where this download was saved: under the fixed name or a spare one.
   const std::u16string package = item.GetFullPath();
   log::info("update package downloaded: starting ", log::quoted(package), " and closing");
   if (page)
